After a GlobalStop is lifted, the send thread does not pick up its work again. A frame that was queued while the stop held stays in its send queue until some later push happens to wake the thread, and the unwritten end of a frame sent at once is forgotten. A stop that begins during a send pass can also make the queues look empty when they are not. Sending should resume by itself shortly after the stop is lifted, with nothing left behind. Periodic and repeat messages should likewise keep their schedule when a stop begins during one of their passes and still holds when the pass ends.

The present OnSend waits on m_SendCondition for m_SendWake, clears the flag, takes m_FinishKept with std::exchange, and only then looks at GlobalStop. When the stop holds, it simply continues, which puts it back into the same wait without a deadline. Both pieces of information that brought it out of the wait are gone by then. Nothing announces that GlobalStop has been cleared, so the thread sleeps on until another push sets m_SendWake.

Take one request pushed while GlobalStop is true. The push stores the frame and sets m_SendWake, the thread wakes, sets m_SendWake to false, sees the stop and goes back to sleep. The stop is lifted a moment later, yet the send queue still holds one entry and the thread is still asleep. If the caller waits for a reply, it probably runs into its time-out although the box could have been asked long before. With the new lines the same wake-up finds one pending entry and sets held, so the next wait lasts at most kStoppedPassMs, which is 5 ms. The first look after the stop is lifted finds stopped false and goes on to send the frame.

The kept end of a frame is worse off. SendAtOnce sets m_FinishKept when the link took only part of a frame, and the send thread is supposed to write the rest before anything else. The present exchange clears that mark even when the stop then makes the thread skip the work. The box has received the beginning of a frame, and the request to write the end has been dropped. I therefore read GlobalStop once, under m_SendMutex, and take the mark only when that reading is false. Two separate readings would leave a small window in which the mark is cleared and the work skipped after all.

The third case is a stop that begins while SendPass is running. SendPass returns sent, which becomes true only when TakeToSend handed out an entry. As far as I can tell, taking an entry out of the queue gives nothing while GlobalStop is set, because the queue walks are documented to give up then. A pass whose frames could not be taken then returns false, exactly like a pass that found every queue empty. The caller treats false as emptied, and m_Drained can become true although frames are still queued.

A wrong m_Drained does more than delay those frames. The flag tells PushMessage that a message may leave on its caller's thread, so a later message could overtake the frames that are still waiting. That breaks the queue order which the gate and the flag exist to protect. For this reason SendPass has to report frames left behind as well as frames sent.

I considered testing GlobalStop at the end of SendPass instead, but that is not reliable. The stop can prevent a frame from being taken and be lifted again before the test runs. Looking at the module's own queue after TakeToSend returned null answers the right question directly: if the queue is not empty, something was left, whatever GlobalStop says by then. If a push arrives between the two steps, the only cost is one extra pass that would have followed anyway.

The channel modules and m_OtherModule need the same treatment in SendPass, and today each has its own copy of the take-and-send lines. I put the step into one local lambda so that both follow the same rule. The order stays as it is, with the channel records first and m_OtherModule last, and the two log lines around m_OtherModule keep their text. The local sent becomes again, since it now means that another pass has to follow.

In TakeToSend I return null at once when the stop already holds. Nothing may leave during a stop, so there is no point in inspecting the front entry or in waiting for the link on its behalf. The entry stays in its queue, where its caller can presumably still withdraw it, and SendPass sees that the queue is not empty. If the stop begins later inside TakeToSend, the result is the same null and the same check catches it.

For noticing the end of a stop, polling is the approach that the code itself suggests. RunTimedThread already looks again every kStoppedPassMs while its queues hold something. A notification at the point where GlobalStop is cleared would be quicker, but GlobalStop is a plain library-wide atomic and the code that clears it lives elsewhere. The send thread polls only while it has something to resume, so an idle engine under a long stop still sleeps without a deadline. A push during the stop sets m_SendWake and makes the thread look again immediately.

The question whether anything is pending is now asked in two places, so I move the existing std::any_of into a small helper, AnyPending, that takes the modules and the queue member. Both callers hold ChannelRecordsLifetimeMutex shared while they use it, as the timed thread does today. In OnSend I take that lock only after m_SendMutex has been released. A push may well come from a thread that already holds the records' lock and then needs m_SendMutex, so nesting them the other way round would risk a deadlock.

The timed threads have a related gap. RunTimedThread stores whatever the pass returns in dueIn, and nullopt means sleeping until a message is added. If the stop begins during the pass and cuts its walk short, the pass can return nullopt although messages are scheduled. The documented stop behaviour of the queue walks makes this likely, though for VisitAll it still has to be checked. When GlobalStop holds after the pass, I set dueIn to kStoppedPassMs. For a module with one periodic message and a pass that saw none, the thread then wakes after 5 ms, finds the queue pending and stays on the stopped pace, where the present lines would sleep indefinitely. A stop that begins and ends entirely within one timed pass is not detected by this test, and I accept that because it is set around a close rather than pulsed, as far as I can infer.

The flag held needs care at both ends of the OnSend loop. During a stop it is true when m_FinishKept is set or any served send queue, including that of m_OtherModule, has an entry. When the thread is not stopped it starts out false, and after the sending loop it becomes the opposite of emptied. That last assignment covers a stop that begins after the reading under the lock: the wake-up has been used, but the next wait has a deadline. Stopping the engine is unaffected, because the wait predicate still includes a null m_Callback with or without the deadline.

Callers will notice one difference. Frames queued during a stop now leave soon after it is lifted, where today they leave together with the next push that wakes the thread. They are the same frames in the same queue order, only earlier, and a queue cleared during the stop leaves nothing to send. During the stop itself no queued frame is taken, as before.

A test should set GlobalStop, push a request, check that the callback receives nothing, clear GlobalStop and expect the frame without any further push. A second test should make SendFrameAtOnce return SentAtOnce::kKept, set the stop before the send thread acts, and expect one FinishKeptBytes call after the stop is lifted. A third can set GlobalStop from inside SendFrame while another channel still has a frame queued, then lift it and check that this frame leaves before a message pushed afterwards. For the timed threads, setting the stop from OnPeriodCallback and lifting it later should show the periodic message firing again.

@@ -15,8 +15,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// While GlobalStop holds, the periodic and repeat threads look at this pace
-// whether the stop has been lifted.
+// While GlobalStop holds, a thread with work left in its queues looks at this
+// pace whether the stop has been lifted: nothing announces that it has.
 constexpr uint32_t kStoppedPassMs = 5;
 // Replies and received messages nobody took are dropped at this age.
 constexpr uint32_t kPurgeAgeMs = 9000;
@@ -125,6 +125,13 @@
     return modules;
 }
 
+// Whether the given queue of any of the modules holds an entry. The caller
+// keeps the records' lifetime lock.
+bool AnyPending(const std::vector<ChannelRecordRef>& modules, SyncQueue ProtocolModule::*queue) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [queue](const ChannelRecordRef& module) { return !((*module).*queue).Empty(); });
+}
+
 FrameEntry* PopFront(SyncQueue& queue) {
     FrameEntry* popped = nullptr;
     queue.WalkUntilAccepted([&](SyncQueue& q, DiagPlatformFrame* entry) {
@@ -715,6 +722,10 @@
 
 std::unique_ptr<FrameEntry> DiagPlatformQueue::TakeToSend(IDiagPlatformQueueCallback* callback,
                                                           ProtocolModule* module) {
+    // Nothing leaves during a stop: the frame stays queued, and the link is
+    // not waited for on its behalf.
+    if (GlobalStop.load())
+        return nullptr;
     bool request = false;
     module->SendQueue.WalkIgnoringStop([&request](SyncQueue&, DiagPlatformFrame* entry) {
         request = !IsVehicleMessage(*entry);
@@ -733,6 +744,8 @@
     return entry;
 }
 
+// True when another pass has to follow: a frame was sent, or a stop left one
+// in its queue. False only when the pass found nothing to send.
 bool DiagPlatformQueue::SendPass() {
     IDiagPlatformQueueCallback* callback = m_Callback.load();
     if (callback == nullptr)
@@ -750,24 +763,27 @@
                 modules.push_back(std::move(module));
         }
     }
-    bool sent = false;
-    for (ChannelRecordRef& module : modules) {
+    bool again = false;
+    auto sendNext = [&](ProtocolModule* module) {
         if (std::unique_ptr<FrameEntry> entry = TakeToSend(callback, module)) {
             SendThrough(callback, module, *entry);
-            sent = true;
-        }
-    }
+            again = true;
+        } else if (!module->SendQueue.Empty()) {
+            // A stop kept the frame from being taken. The queue itself is
+            // asked, not GlobalStop, which may be lifted again by now.
+            again = true;
+        }
+    };
+    for (ChannelRecordRef& module : modules)
+        sendNext(module);
     if (m_OtherModule != nullptr && !m_OtherModule->SendQueue.Empty()) {
         LOG_PRINT("[DiagPlatformQueue::OnSend]11m_OtherModule->SendQueue.m_Queue.size=%d\n",
                   static_cast<int>(m_OtherModule->SendQueue.Size()));
-        if (std::unique_ptr<FrameEntry> entry = TakeToSend(callback, m_OtherModule)) {
-            SendThrough(callback, m_OtherModule, *entry);
-            sent = true;
-        }
+        sendNext(m_OtherModule);
         LOG_PRINT("[DiagPlatformQueue::OnSend]22m_OtherModule->SendQueue.m_Queue.size=%d\n",
                   static_cast<int>(m_OtherModule->SendQueue.Size()));
     }
-    return sent;
+    return again;
 }
 
 void DiagPlatformQueue::ReportSendFailure(ProtocolModule* module, const DiagPlatformFrame& frame) {
@@ -784,20 +800,42 @@
 }
 
 void DiagPlatformQueue::OnSend() {
+    // A stop left something to send: the thread looks again by itself.
+    bool held = false;
     while (m_Callback.load() != nullptr) {
+        bool stopped = false;
         bool finishKept = false;
         {
-            // Every push wakes the engine it went through, and every engine
-            // sends the frames of all channels, so nothing waits for a slice.
+            // Every push wakes the engine it went through, and that engine
+            // sends the frames of all its channels, so nothing waits for a
+            // slice, except for the end of a stop.
             std::unique_lock<std::mutex> lock(m_SendMutex);
-            m_SendCondition.wait(lock, [this] { return m_SendWake || m_Callback.load() == nullptr; });
+            auto woken = [this] { return m_SendWake || m_Callback.load() == nullptr; };
+            if (held) {
+                m_SendCondition.wait_until(
+                    lock, SteadyClock::now() + std::chrono::milliseconds(kStoppedPassMs), woken);
+            } else {
+                m_SendCondition.wait(lock, woken);
+            }
             m_SendWake = false;
-            finishKept = std::exchange(m_FinishKept, false);
+            // Looked at once, so that the mark of a kept end is taken only
+            // when the end is written below.
+            stopped = GlobalStop.load();
+            held = stopped && m_FinishKept;
+            if (!stopped)
+                finishKept = std::exchange(m_FinishKept, false);
         }
         if (m_Callback.load() == nullptr)
             break;
-        if (GlobalStop.load())
+        if (stopped) {
+            if (!held) {
+                // Not under m_SendMutex: a push may come from a thread that
+                // holds the records' lock already.
+                std::shared_lock<std::shared_mutex> lifetime(ChannelRecordsLifetimeMutex());
+                held = AnyPending(ServedModules(true), &ProtocolModule::SendQueue);
+            }
             continue;
+        }
         if (finishKept) {
             // The end of a frame a caller sent at once: it goes before any
             // other, whatever the wait for room.
@@ -816,6 +854,8 @@
         // Only a pass that found nothing, with no push since, leaves the
         // queues known empty.
         m_Drained = emptied && !m_SendWake;
+        // Sending that a stop ended may have left frames behind.
+        held = !emptied;
     }
     LOG_PRINT("-- OnSend() -- finish!");
 }
@@ -951,14 +991,15 @@
             // Nothing fires during a stop; look again at the old pace while
             // messages remain, so the schedule resumes once it is cleared.
             std::shared_lock<std::shared_mutex> lifetime(ChannelRecordsLifetimeMutex());
-            const std::vector<ChannelRecordRef> modules = ServedModules(true);
-            const bool pending =
-                std::any_of(modules.begin(), modules.end(),
-                            [queue](const ChannelRecordRef& m) { return !((*m).*queue).Empty(); });
+            const bool pending = AnyPending(ServedModules(true), queue);
             dueIn = pending ? std::optional<uint32_t>(kStoppedPassMs) : std::nullopt;
             continue;
         }
         dueIn = (this->*pass)();
+        // A stop that began during the pass may have cut its walk short, and
+        // then the pass does not know every message that is scheduled.
+        if (GlobalStop.load())
+            dueIn = kStoppedPassMs;
     }
 }
 
